The check's summary of a show with no end says only that it plays until Escape. It gives no length, and it leaves out a start later than 0. For such a show, the summary should also say where it starts when that is not 0, and when its music ends if the music's length is known. Authors need those times to choose an end.

When `engine.endTime()` is 0, `summaryLine` returns at once with "no end: it plays until Escape". The value of `start` has already been read by then, but this branch ignores it, although the next branch does print the start when the end is not after it. So an open-ended show gets a summary without a single time in it. That is the show whose author most needs one, because the usual next step is to give it an end that matches the music.

The music's length is already there to use: `CheckedShow::musicLengthMs()` gives it once the show is read, and it is 0 when there is no music or the music cannot be measured. `checkShow` holds the `CheckedShow`, but it passes only the engine and the host to `summaryWithMemory`. The player starts the music as many milliseconds in as the show's start, so the music's length is also the show time at which the music ends. I can therefore hand it to `host.timeText` without adding the start to it.

I put the start into the no-end sentence itself, since it belongs there whether or not there is music. The music goes into a small helper, `musicEndText`, which `fullSummary` adds between the summary line and the texture memory. `fullSummary` is `summaryWithMemory` under a name that still fits, with the music's length as an extra parameter. I could instead pass the length down into `summaryLine`, but that function already puts together many parts, and a separate clause follows the way the texture text is added. A warning for a missing end would be wrong: playing until Escape is a legitimate choice, and a warning would make a strict check fail.

Take a show at 120 bpm with four beats a bar, no end, a start at 8 s and 48 s of music. Today its last part is "no end: it plays until Escape". It becomes "no end: it plays from #4.0 (8 s) until Escape; the music ends at #24.0 (48 s), 40 s after the start", assuming `host.timeText` writes bars and seconds together, as it probably does. If the start is at 60 s instead, the subtraction would wrap around in `uint32_t`, so the helper compares first and says "not after the start". With a start of 0 the music clause stops after its time, and with no measurable music there is no clause.

Tests should pin down those cases, along with two that keep their present text: no end, no start and no music, and any show that has an end. The exit status does not depend on the summary. When files are listed, the longer line goes to standard error with the rest of the check, so the list on standard output is unaffected. Any existing test that compares the whole summary of an open-ended show with music or a later start still has to be checked.

@@ -31,8 +31,10 @@
         ", " + count(engine.createdTracks(), "track", "tracks") + "; ";
     const uint32_t start = engine.startOffset();
     const uint32_t end = engine.endTime();
-    if (end == 0)
-        return line + "no end: it plays until Escape";
+    if (end == 0) {
+        const std::string from = start > 0 ? "from " + host.timeText(start) + " " : "";
+        return line + "no end: it plays " + from + "until Escape";
+    }
     if (end <= start)
         return line + "it ends at " + host.timeText(end) + ", not after its start at " + host.timeText(start);
     const uint32_t length = end - start;
@@ -45,10 +47,29 @@
     return line;
 }
 
-// The summary, and what the textures take once that is a lot.
-std::string summaryWithMemory(const Engine& engine, CheckingHost& host)
+// For a show without an end, when its music ends: the time its author would
+// most likely end it at. The music starts as far in as the show does, so its
+// length is also the show time it ends at. Empty for a show with an end, and
+// when the length is not known (musicMs 0).
+// "; the music ends at #24.0 (48 s), 40 s after the start"
+std::string musicEndText(const Engine& engine, const CheckingHost& host, uint32_t musicMs)
 {
-    std::string line = summaryLine(engine, host, engine.tempo());
+    if (engine.endTime() != 0 || musicMs == 0)
+        return "";
+    const std::string text = "; the music ends at " + host.timeText(musicMs);
+    const uint32_t start = engine.startOffset();
+    if (start == 0)
+        return text;
+    if (musicMs <= start)
+        return text + ", not after the start";
+    return text + ", " + secondsText(musicMs - start) + " after the start";
+}
+
+// The summary, when the music of a show without an end is over, and what the
+// textures take once that is a lot.
+std::string fullSummary(const Engine& engine, CheckingHost& host, uint32_t musicMs)
+{
+    std::string line = summaryLine(engine, host, engine.tempo()) + musicEndText(engine, host, musicMs);
     if (engine.textureBytes() > CheckingHost::largeTextureBytes)
         line += "; the textures take " + memoryText(engine.textureBytes());
     return line;
@@ -96,7 +117,7 @@
     const CheckReport& problems = host.problems();
     std::ostream& checkOut = options.listFiles ? std::cerr : std::cout;
     problems.print(checkOut, scriptFile);
-    checkOut << summaryWithMemory(checked.show(), host) << std::endl;
+    checkOut << fullSummary(checked.show(), host, checked.musicLengthMs()) << std::endl;
     if (options.listFiles) {
         const std::vector<std::string> files = showFiles(host);
         if (!options.copyTo.empty() && !copyShowFiles(files, options.copyTo))
